A mistake in a particle's emitter settings is hard to find today. A misspelt setting, or a number given as a string, builds without complaint and the effect gets default values, while some other wrong types end in an exception.

Building a particle should instead fail, write no file, and give a reason that lists every emitter setting that is unknown or has the wrong type. An emitter that is not an object should fail in the same way. Generating only the text should stay lenient, and a four-part colour containing a non-number should take its default there instead of throwing.

The text builder is deliberately forgiving. For each real setting it asks whether the key exists and holds a number, and otherwise it writes the fallback. That is right for a setting that is absent, because a sparse emitter should still give a complete file. It is wrong for a setting that is present but unusable, because the author asked for something and silently gets something else. The two cases look identical in the output.

An unknown name is worse, because nothing looks at it at all. The loops walk the tables and look up each known key in the emitter, so a key that no table contains is never visited. If somebody writes "lifetime" where "life" is meant, the plist gets the default for "life" and the build succeeds. The only symptom is an effect that looks wrong in the engine.

Other mistakes behave differently again. `e.value("maxParticles", 50)` throws a type error when the value is a string, and it also throws when the emitter itself is not an object. A colour passes the present test if it is an array of size 4, and then `get<double>()` throws on a part that is not a number. So one kind of authoring error gives a default, another gives an exception, and neither uses the `error` string that `build` already fills for a particle that has no texture.

I want the check in `build` and not in `text`. `build` has a way to report failure, a false result plus a reason, whereas `text` returns only a string. Making `text` throw on every bad value would change what its direct callers get, and the tests do call it directly. Keeping it lenient and checking before the write means that a faulty entry never reaches `FileSystem::writeText`, so no half-right file is produced.

To find unknown names the check has to walk the emitter's own keys and not the tables. For each key it decides which kind of value belongs there. `kReals` and `kColors` already hold the names of the numeric and colour settings, so a small `listed` template searches either table, and a setting added to one of them later is accepted without touching the check. `maxParticles`, `blend` and `positionType` are in neither table, so I name them directly. A new setting outside the tables would need the same treatment, which is a small cost for three names.

The colour rule should exist once. `isColor` requires an array of exactly four parts, all of them numbers, and both the check and the colour loop in `text` use it. This has one visible effect on `text`: a colour such as [1, 0, 0, "1"] now takes its whole fallback instead of throwing at the fourth part. That fits the rule already stated there, that a colour counts as a whole or not at all. A colour with three parts keeps falling back in `text` as before.

Take an entry with path "fx/spark.plist", a texture, and the emitter {"duration": "2", "lifetime": 3}. Under the present lines `duration` is not a number, so its fallback of -1 is written, `lifetime` is ignored, and `build` goes on to write the file. Under the new lines `build` returns false and `error` reads "particle fx/spark.plist has a bad emitter: duration must be a number, lifetime is not a known setting". With "startColor": [1, 0, 0, "1"] the present code throws. Afterwards `build` reports that startColor must be four numbers, while `text` writes 1, 1, 1, 1.

I collect all the problems instead of stopping at the first. Someone who fixes a manifest by hand would otherwise have to run the generator once per typo. Each problem is appended with a leading comma and space, and the final `substr(2)` drops the first separator. That call is safe because it is reached only when at least one problem was appended, and an empty result means that the emitter is fine.

Some edge cases need a decision. A missing emitter becomes an empty object, so it has no problems and still builds with defaults. An emitter that is null or an array is reported as not being an object. A setting that is explicitly null is reported too, since leaving the key out already means "use the default". For `maxParticles` I accept any number and do not insist on an integer, because 12.0 is a reasonable way to write it and works today. Rejecting unknown names is one strict step that could affect existing manifests, for instance if someone keeps a note inside an emitter, so the real manifests still have to be checked for such keys.

The tests should pin down that `build` returns false for a misspelt name, a string in place of a number, a colour with three parts and an emitter that is not an object, and that no file appears in those cases. One case with two mistakes should look for both names in `error`. A sparse but valid emitter, and an entry with no emitter at all, should still build. For `text`, a case with a non-number as the fourth colour part should expect the fallback colour, next to the existing expectations for `duration`, `endSize` and a valid `startColor`.

@@ -1,14 +1,15 @@
 /*
  * Turns a manifest entry into a particle plist. Two tables hold the numeric and colour settings
  * with their fallbacks, and the text is built by walking them in order, so a sparse emitter still
- * yields a complete file. Building checks the texture first, then writes that text below the
- * output root.
+ * yields a complete file. Building checks the texture and the emitter settings first, then writes
+ * that text below the output root.
  */
 #include "ParticleWriter.h"
 
 #include "FileSystem.h"
 #include "PlistWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assetgen {
@@ -35,6 +36,41 @@
     {"endColorVar", {0, 0, 0, 0}},
 }};
 
+// True when one of the tables above has a setting of this name.
+template <typename Table>
+bool listed(const Table& table, const std::string& key)
+{
+    return std::any_of(table.begin(), table.end(), [&key](const auto& setting) { return key == setting.first; });
+}
+
+// A colour is usable only with exactly four parts, all of them numbers.
+bool isColor(const json& value)
+{
+    return value.is_array() && value.size() == 4
+        && std::all_of(value.begin(), value.end(), [](const json& part) { return part.is_number(); });
+}
+
+// Lists what is wrong with the emitter settings, separated by commas; empty when all are usable.
+// It walks the emitter and not the tables, because only that way a misspelt name turns up.
+std::string emitterProblems(const json& e)
+{
+    if (!e.is_object())
+        return "it is not an object";
+    std::string problems;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string key = it.key();
+        if (key == "maxParticles" || listed(kReals, key))
+            problems += it->is_number() ? "" : ", " + key + " must be a number";
+        else if (listed(kColors, key))
+            problems += isColor(*it) ? "" : ", " + key + " must be four numbers";
+        else if (key == "blend" || key == "positionType")
+            problems += it->is_string() ? "" : ", " + key + " must be a string";
+        else
+            problems += ", " + key + " is not a known setting";
+    }
+    return problems.empty() ? problems : problems.substr(2);
+}
+
 } // namespace
 
 std::string ParticleWriter::text(const json& entry)
@@ -53,17 +89,18 @@
     for (const auto& [key, fallback] : kReals) {
         plist.key(key);
         // The contains test must come first, because indexing a const json with an absent key is
-        // undefined. A value of another type, such as the string "5", also takes the fallback.
+        // undefined. A value of another type, such as the string "5", also takes the fallback here;
+        // build() reports it before it gets this far.
         plist.real(e.contains(key) && e[key].is_number() ? e[key].get<double>() : fallback);
     }
     for (const auto& [key, fallback] : kColors) {
         plist.key(key);
         plist.beginArray();
-        // A colour counts as a whole or not at all: [1, 0, 0] has three parts, so all four numbers
-        // come from the fallback.
+        // A colour counts as a whole or not at all: [1, 0, 0] has three parts and [1, 0, 0, "1"] has
+        // one that is no number, so for both all four numbers come from the fallback.
+        const bool usable = e.contains(key) && isColor(e[key]);
         for (int i = 0; i < 4; ++i)
-            plist.real(e.contains(key) && e[key].is_array() && e[key].size() == 4 ? e[key][std::size_t(i)].get<double>()
-                                                                                  : fallback[std::size_t(i)]);
+            plist.real(usable ? e[key][std::size_t(i)].get<double>() : fallback[std::size_t(i)]);
         plist.endArray();
     }
     plist.key("blend");
@@ -81,6 +118,11 @@
         error = "particle " + path + " has no texture";
         return false;
     }
+    const std::string problems = emitterProblems(entry.value("emitter", json::object()));
+    if (!problems.empty()) {
+        error = "particle " + path + " has a bad emitter: " + problems;
+        return false;
+    }
     if (!FileSystem::writeText(FileSystem::join(outRoot, path), text(entry))) {
         error = "cannot write " + path;
         return false;
